The packet tests talk to the send and receive code through a real socket pair. That setup leaves three outcomes unchecked: a connection that reports failure with -1, an authentication packet followed by surplus bytes, and two packets that already wait in the stream together. Please cover them: a refused authentication send, a receive whose connection fails before, inside and right after the header and inside the payload, the exact number of authentication bytes sent, and two adjacent packets received one after the other. The media connections depend on this behaviour, so a regression should fail a test.

The send and receive functions take an `IusbChannel&`, not a descriptor. The contract of that class is small: `Send` returns the count written or -1, and `Receive` returns the count read, 0 when the peer closed, or -1 on failure. The authentication test drives it with a real socket and reads the other end through `p.ReadAll(161)`. That is a good check of the real path, but a socket pair is a poor tool for producing failures on demand.

The first gap is in the authentication test. After the token "short" is sent, the test reads 161 bytes and looks at `got[63]` and the padding. If `SendAuthPacket` sent 165 bytes by mistake, `ReadAll(161)` would still return the first 161, and these checks would pass with four stray bytes left in the socket. On a real connection those four bytes would be read as the start of the next message.

The second gap is the -1 result. Closing or shutting down one end of a socket pair normally makes a read on the other end return 0, so the failure branch of the contract is hard to reach that way. Provoking a failed write is worse, because writing to a closed stream socket can raise SIGPIPE and end the test process. I could pass an invalid descriptor, but then every call fails from the first byte, and I could not place the failure in the middle of a packet.

Since the interface is already virtual, I prefer a small in-memory channel defined beside the other test helpers. It holds the bytes still to arrive, hands out at most `chunk` of them per call, and returns -1 once they run out. It records everything passed to `Send`, or refuses with -1 when `sendFails` is set. Its `taken` counter shows how far the receiver has read, which a socket does not tell directly. The socket test stays in place, because it covers `SocketChannel` itself, and the new channel only adds what the socket cannot show. The one new include is `<algorithm>`, for `std::min`.

For sending, I compare the recorded bytes with the 161 already read from the socket. With the correct packet both vectors are equal. With the 165-byte mistake, `sent` has 165 elements and `got` has 161, so the comparison fails where the present checks pass. A second channel with `sendFails` set must make `SendAuthPacket` return -1, which is the failure value its declaration promises.

For receiving, I use a packet with a payload of 3, which is 35 bytes in all, and let the connection fail after 0, 10, 32 and 34 of them. These are the distinct positions: before anything, inside the header, exactly between header and payload, and inside the payload. With 34 bytes the header is complete and says 3, two payload bytes arrive, and the next read gives -1. `RecvIusbPacket` must return 1, and `taken` must be 34, so the error is known to come from that position and not from an earlier refusal. I leave printed text out of these checks, because the declaration promises only the return value.

The last case is two packets in one stream: 35 bytes for the first and 33 for the second, whose payload is the single byte 9. If the receiver asked for more than its packet, it would swallow the beginning of the second one, and the loss would only surface at the next call. So the test expects `taken` to be 35 after the first receive and 68 after the second, and then checks the second packet's length and its byte. I set `chunk` to 5, which does not divide 32, so the end of a header does not coincide with a full piece.

Nothing outside the tests has to change, and these expectations follow from the declared return values and the packet layout. The channel returns -1 at the end of its script instead of 0 on purpose, and its comment says so, because otherwise a reader could take it for a closed peer. It needs no thread either, since no call on it can block.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -262,6 +263,30 @@
   }
 };
 
+// A channel without a socket. Receive hands out incoming in pieces of at most chunk bytes and then
+// answers -1, a failed connection and not a closed one, which would give 0. Send keeps all it is
+// given, or refuses it with -1.
+struct ScriptedChannel : public IusbChannel {
+  std::vector<uint8_t> incoming, sent;
+  size_t chunk = 5;
+  size_t taken = 0;
+  bool sendFails = false;
+
+  int Send(const void* data, size_t length) override {
+    if (sendFails) return -1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    sent.insert(sent.end(), bytes, bytes + length);
+    return int(length);
+  }
+  int Receive(void* buffer, size_t length) override {
+    if (taken == incoming.size()) return -1;
+    size_t n = std::min({length, chunk, incoming.size() - taken});
+    std::memcpy(buffer, incoming.data() + taken, n);
+    taken += n;
+    return int(n);
+  }
+};
+
 // A bare 32-byte header with the payload length little-endian at byte 12. sig must hold at least 8
 // characters. The checksum stays 0, and RecvIusbPacket takes such headers all the same.
 std::vector<uint8_t> Header(uint32_t payload, const char* sig = "IUSB    ") {
@@ -293,6 +318,13 @@
   std::memset(buf->raw, 0xEE, 200);
   ASSERT_EQ(SendAuthPacket(ch, "short", buf.get()), 0);
   got = p.ReadAll(161);
+  // ReadAll stops at 161 bytes, so only a channel that keeps everything shows that no more follow.
+  ScriptedChannel whole;
+  ASSERT_EQ(SendAuthPacket(whole, "short", buf.get()), 0);
+  EXPECT_EQ(whole.sent, got);
+  ScriptedChannel refusing;
+  refusing.sendFails = true;
+  EXPECT_EQ(SendAuthPacket(refusing, "short", buf.get()), -1);
   EXPECT_EQ(got[63], 's');
   // "short" takes bytes 63 to 67, so 68 is the first byte of padding; 79 is the first byte after
   // the 16 reserved for the token.
@@ -365,6 +397,33 @@
   // The header and 262174 bytes fill the packet exactly, so the last byte of the buffer must have
   // been written.
   EXPECT_EQ(buf->raw[iusb::kPacketSize - 1], 0x42);
+}
+
+TEST(Packets, ReceiveFailuresAndAdjacentPackets) {
+  auto buf = std::make_unique<IUSB_SCSI_PACKET>();
+  std::vector<uint8_t> stream = Header(3);
+  stream.insert(stream.end(), {1, 2, 3});
+  // The connection fails before the header, inside it, right after it and inside the payload.
+  for (size_t arrived : {0u, 10u, 32u, 34u}) {
+    SCOPED_TRACE(arrived);
+    ScriptedChannel failing;
+    failing.incoming.assign(stream.data(), stream.data() + arrived);
+    EXPECT_EQ(RecvIusbPacket(failing, buf.get()), 1);
+    EXPECT_EQ(failing.taken, arrived);
+  }
+  // A second packet already waits behind the first, which must be taken without touching it.
+  std::vector<uint8_t> next = Header(1);
+  next.push_back(9);
+  stream.insert(stream.end(), next.begin(), next.end());
+  ScriptedChannel ch;
+  ch.incoming = stream;
+  EXPECT_EQ(RecvIusbPacket(ch, buf.get()), 0);
+  EXPECT_EQ(ch.taken, 35u);
+  EXPECT_EQ(buf->raw[34], 3);
+  EXPECT_EQ(RecvIusbPacket(ch, buf.get()), 0);
+  EXPECT_EQ(ch.taken, 68u);
+  EXPECT_EQ(buf->PayloadLength(), 1u);
+  EXPECT_EQ(buf->raw[32], 9);
 }
 
 TEST(Packets, AnswerHeaderAndChecksum) {
